When a player watches the rewarded video for the snow mode to the end, but the menu is already gone by the time the video closes, the reward is silently dropped and the snow mode stays locked. A completed video should open the snow mode whether or not the menu that started it still exists. If another menu is up by then with the snow alert open, that alert and its banner should close too. Otherwise, a late result must leave the banner alone, since another screen may be using it. An unfinished video still grants nothing.

WatchVideoToUnlockMode captures a Ref to the component and passes a callback to AdService::ShowRewardedVideo. When the video closes, the callback runs CompleteReward only if that Ref still resolves. The comment beside it already admits that the menu may be gone by then. The check is needed, because calling a member on a destroyed component would be wrong, but it also guards the one step that has nothing to do with the component's lifetime: writing keys::kModeUnlockVideo to Prefs. The player has watched the video and gets nothing for it.

The cause is that CompleteReward mixes two kinds of work. Storing the flag is permanent and needs no object. Hiding lockedBtn needs this component, while the alert and the medium rectangle are reached through MainMenuMangere::instance and SideBannerAds::Instance. Because everything sits behind the same Ref check, losing the component loses the permanent part as well.

Take completed = true with the ModeSelection destroyed before the video closes. At present `if (self)` is false, the callback does nothing, and kModeUnlockVideo keeps whatever value it had, so the snow mode is still locked when the player returns. With the change the callback takes its other branch and stores 1, and the next menu's Update finds the mode open through SnowModeOpen. With completed = false and the component gone, neither version stores anything, which is right, because the ad service reports true only for a video watched to the end.

I considered writing the flag directly in the callback ahead of the Ref check and leaving CompleteReward alone. That would write it twice on the normal path, and CompleteReward is a public operation that has to keep storing the result when it is called directly. Making CompleteReward static is not an option either, since it hides lockedBtn and its declaration has to stay as it is. So I put the store in a small file-local function that both paths call, and give the callback a separate branch for the case where the component is gone.

That branch has to consider what is on screen when the result arrives. The player may have left the menu and come back, in which case MainMenuMangere::instance is a different menu, possibly with its own snow alert open. Leaving that alert up would offer a video for a mode that has just opened. Its lock button needs no help, because the new ModeSelection sets it every frame from SnowModeOpen.

The medium rectangle needs more care. SideBannerAds is a single placer for the whole run, and the loading, pause and end panels use it too. If the late result always called HideBannerMRECT, it could take the rectangle away from a screen unrelated to the alert. I therefore close the alert and hide the rectangle only when the current menu's alert_Panel exists and its activeSelf is true. The lock button's handler shows the two together and NoAlertBtnClick hides them together, so the panel's own switch is a good sign that the rectangle belongs to the alert.

Closing the alert is the same pair of calls in NoAlertBtnClick and CompleteReward, and the new branch would need it a third time, so I move it into one helper. On the normal path the order stays the same: the flag is stored, lockedBtn is hidden, then the alert and the rectangle go. CompleteReward still hides the rectangle unconditionally when the component is alive, as it does today. The comment at the top of the source credits CompleteReward alone with storing the result, so it has to be reworded.

A test should start a rewarded video, destroy the ModeSelection, let the video complete, and expect kModeUnlockVideo to be 1. The same sequence with an unfinished video should leave the flag untouched. Two further cases are worth pinning down: with a second menu whose alert is open, a late completed result closes that alert and hides the rectangle, and with no alert open, a rectangle put up by another screen stays visible. The existing path, where the component is still alive, should keep its current results.

@@ -1,9 +1,9 @@
 /*
  * Decides which mode the level grid shows and handles the lock on the second one. ModeSelected
  * stores the mode and has the menu controller redraw its grid, while the lock button leads through
- * an alert to a rewarded video. CompleteReward stores the result, and Update reads it back through
- * SnowModeOpen. The alert and level panels belong to MainMenuMangere, so these handlers reach them
- * through its instance.
+ * an alert to a rewarded video. A video watched to the end is stored even when this component is
+ * gone by the time it closes, and Update reads the result back through SnowModeOpen. The alert and
+ * level panels belong to MainMenuMangere, so these handlers reach them through its instance.
  */
 #include "frontend/mode_selection.h"
 
@@ -25,6 +25,25 @@
 // Borrows the menu's click sound, and stays silent when no menu is alive.
 void MenuClick() {
   if (MainMenuMangere::instance) MainMenuMangere::instance->Click();
+}
+
+// Takes the snow alert down together with the medium rectangle that LockBtnClick shows beside it.
+void CloseSnowAlert() {
+  if (MainMenuMangere::instance) SetShown(MainMenuMangere::instance->alert_Panel, false, "snow alert");
+  if (SideBannerAds::Instance) SideBannerAds::Instance->HideBannerMRECT();
+}
+
+// The stored flag is what keeps the lock away, and storing it needs no living component.
+void StoreSnowUnlock() { Prefs::SetInt(keys::kModeUnlockVideo, 1); }
+
+// Settles a video whose ModeSelection was destroyed before it closed.
+void SettleWithoutComponent(bool completed) {
+  if (!completed) return;
+  StoreSnowUnlock();
+  // Another menu may be up by now, with its own alert offering the mode that has just opened.
+  // Without an open alert the rectangle belongs to some other screen, so it is left alone.
+  MainMenuMangere* menu = MainMenuMangere::instance;
+  if (menu && menu->alert_Panel && menu->alert_Panel->activeSelf()) CloseSnowAlert();
 }
 }  // namespace
 
@@ -74,8 +93,7 @@
 
 void ModeSelection::NoAlertBtnClick() {
   MenuClick();
-  if (MainMenuMangere::instance) SetShown(MainMenuMangere::instance->alert_Panel, false, "snow alert");
-  if (SideBannerAds::Instance) SideBannerAds::Instance->HideBannerMRECT();
+  CloseSnowAlert();
 }
 
 void ModeSelection::WatchVideoToUnlockMode() {
@@ -86,18 +104,21 @@
   }
   Ref<ModeSelection> self(this);
   AdService::ShowRewardedVideo([self](bool completed, const std::string& advertiser) {
-    if (self) self->CompleteReward(completed, advertiser);  // the menu may be gone when it closes
+    // The menu may be gone when the video closes, but a video watched to the end still counts.
+    if (self)
+      self->CompleteReward(completed, advertiser);
+    else
+      SettleWithoutComponent(completed);
   });
 }
 
 void ModeSelection::CompleteReward(bool completed, std::string) {
   if (!completed) return;
-  // The stored flag is what keeps the lock away. Hiding lockedBtn alone would last until the next
-  // Update, which shows it again while SnowModeOpen is false.
-  Prefs::SetInt(keys::kModeUnlockVideo, 1);
+  // Hiding lockedBtn alone would last until the next Update, which shows it again while
+  // SnowModeOpen is false.
+  StoreSnowUnlock();
   SetShown(lockedBtn, false, "snow lock");
-  if (MainMenuMangere::instance) SetShown(MainMenuMangere::instance->alert_Panel, false, "snow alert");
-  if (SideBannerAds::Instance) SideBannerAds::Instance->HideBannerMRECT();
+  CloseSnowAlert();
 }
 
 }  // namespace gw
